The CLS tests hand a text to the reader in the default batches, and a line's bytes stay intact after its batch is finished. A three-line categorical file therefore fits in one batch, and a reader that kept pointers into an earlier line would still pass. Have the tests deliver lines the way a source that reuses its buffer does, with a finished batch's bytes overwritten. The categorical and broken-file cases should also run at several batch sizes, down to one line at a time. Cover numeric profiles and values that are not numbers across batches too.

The helper `feed` drives `norvelio::cls::read` through `readText`, which builds a `TextLines` with its default batch of four lines. Nothing in `feed` lets a test choose another size. A categorical CLS file without blank lines has three lines: counts, class names and labels. At the default size all three arrive in the same batch, so such a case never crosses a batch boundary between the names and the labels that refer to them.

The second gap is the lifetime of the lines. The contract of `TextLines` is that a line is a writable copy that lives until its batch was taken. In practice, `TextLines` keeps every line in a vector of strings until the whole read is over. A parser that held a pointer into the names line and used it while reading the labels would find the right bytes in these tests, but it could fail with a line source that refills its buffer. This matters here because `ClsReader` works with `Span` fields, which point into a line and do not own their text.

Changing only the batch size would not close this gap. `cls::read` passes an empty flush function, and `TextLines` leaves the old strings untouched, so a stale `Span` would still read correctly at a batch size of one. The bytes have to change once the batch is finished. Since `cls::read` is a template over its `Lines` type and uses only `batches`, a small type in the test file can do this. The shared support header, which other formats' tests probably use too, can stay as it is.

So I add `ReusedLines`, which wraps a `TextLines`. Its `batches` passes each line to the parser and remembers the line's pointer and length. After calling the reader's flush, it fills those bytes with '?' and clears its list. Overwriting is better than freeing the memory, because a stale pointer then gives a wrong class name or message on every run. With freed memory, the failure would depend on the allocator or need a sanitizer to show up. The overwriting comes after the flush, because a reader may use the lines of a batch until then.

`feed` gets a third parameter, `batch`, which defaults to `TextLines::kAheadLines`. Calls with two arguments keep their batch size, and they now get the overwriting as well. I keep `readText` for catching the `FormatError` and reporting its line. The `TextLines` it passes to the callback goes unused, because `readText` has no parameter for the batch size. That costs a second split of a very short text, which is cheaper than repeating the exception handling in `feed`. The checks on the fault's line and on the number of `finish` calls follow the read as they do now.

Take the text "3 2 1\n# B A\nA A B\n", whose labels are 1, 1, 0 because the names line sets the order. Today the names line still reads "# B A" when the labels are parsed, whether or not the reader copied the names. With a batch of one, the names line has become "?????" by then. A reader that owns its class names still gives classes B, A and labels 1, 1, 0. A reader that kept pointers would fail to match the label "A".

The sizes I use are one, two and `kAheadLines`. A batch of one separates every pair of lines. A batch of two keeps counts and names together and puts the labels in the next batch, provided there are no blank lines. The default keeps the present arrangement covered. Both parameterized tests create a new `ClsReader` for each size, so that one pass cannot lend its results to the next, and a `SCOPED_TRACE` gives the batch size when a check fails.

The broken files need the same loop, because a fault may be found well after the line it refers to. If the file ends too early, the fault comes from `finish`, after the last batch has been overwritten. Any name quoted in that message must come from the reader's own storage. The expected texts stay the same at every size, because neither the batch size nor the overwriting changes the lines or their numbering.

Continuous files need a case of their own, because profile names, values and the tally of values that are not numbers all build up over the file. I use "#numeric\n#a\n1 1.5abc\n#b\n2.5abc 4\n". It should give profiles a and b with two samples each, and the values 1, missing, missing, 4. `notNumbers` should have a count of 2, with line 3 and text "1.5abc", because `Tally::add` records only the first occurrence. At batch sizes one and two, line 3 is overwritten before line 5 is parsed, so the kept text must be a copy.

I check the fields of the tally in that case and not the sentence from `report`, whose wording for more than one value I would have to look up first. The reader itself probably needs no change: `classes` and `profiles` are vectors of `std::string`, and `Tally::add` assigns its text into a string of its own. The new cases therefore pin down behaviour that should already hold. The only other additions are the headers `<algorithm>` for `std::fill_n` and `<utility>` for `std::pair`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats_support.h"
@@ -17,15 +19,38 @@
 using norvelio::ClsReader;
 
 constexpr double kMissing = -12345.5;  // stands for the caller's NA
-
-// Reads text through cls::read into cls, as the sink is given it; every
-// fault carries the line its text names, and a read that fails gives the
-// sink nothing.
-std::string feed(ClsReader &cls, const std::string &text) {
+constexpr int kBatches[] = {1, 2, TextLines::kAheadLines};  // lines in a batch
+
+// The lines of a text as a line source that reuses its buffer hands them
+// over: once a batch was taken, its bytes are overwritten.
+struct ReusedLines {
+  TextLines lines;
+
+  template <typename Parse, typename Flush>
+  void batches(Parse &&parse, Flush &&flush) {
+    std::vector<std::pair<char *, size_t>> taken;
+    lines.batches(
+        [&](char *line, size_t length) {
+          parse(line, length);
+          taken.emplace_back(line, length);
+        },
+        [&] {
+          flush();
+          for (const auto &line : taken) std::fill_n(line.first, line.second, '?');
+          taken.clear();
+        });
+  }
+};
+
+// Reads text through cls::read into cls, as the sink is given it, in
+// batches of `batch` lines; every fault carries the line its text names,
+// and a read that fails gives the sink nothing.
+std::string feed(ClsReader &cls, const std::string &text, int batch = TextLines::kAheadLines) {
   KeepFinished<ClsReader> sink{&cls};
   int64_t line = -1;
+  ReusedLines lines{TextLines(text, false, batch)};
   std::string fault = readText(
-      text, [&](TextLines &lines) { norvelio::cls::read(lines, sink, cls.missing()); }, false, &line);
+      text, [&](TextLines &) { norvelio::cls::read(lines, sink, cls.missing()); }, false, &line);
   EXPECT_EQ(line, lineNamed(fault)) << fault;
   EXPECT_EQ(sink.finishes, fault.empty() ? 1 : 0);
   return fault;
@@ -41,11 +66,14 @@
 class ClsCategorical : public ::testing::TestWithParam<Categorical> {};
 
 TEST_P(ClsCategorical, ReadsClassesInNameOrderAndEachLabel) {
-  ClsReader cls(kMissing);
-  ASSERT_EQ(feed(cls, GetParam().text), "");
-  EXPECT_FALSE(cls.continuous());
-  EXPECT_EQ(cls.classes, GetParam().classes);
-  EXPECT_EQ(cls.labels, GetParam().labels);
+  for (int batch : kBatches) {
+    SCOPED_TRACE("lines in a batch: " + std::to_string(batch));
+    ClsReader cls(kMissing);
+    ASSERT_EQ(feed(cls, GetParam().text, batch), "");
+    EXPECT_FALSE(cls.continuous());
+    EXPECT_EQ(cls.classes, GetParam().classes);
+    EXPECT_EQ(cls.labels, GetParam().labels);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +102,11 @@
 class ClsBroken : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(ClsBroken, IsAFormatErrorNamingItsLine) {
-  ClsReader cls(kMissing);
-  EXPECT_EQ(feed(cls, GetParam().text), GetParam().error);
+  for (int batch : kBatches) {
+    SCOPED_TRACE("lines in a batch: " + std::to_string(batch));
+    ClsReader cls(kMissing);
+    EXPECT_EQ(feed(cls, GetParam().text, batch), GetParam().error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +161,21 @@
   EXPECT_EQ(cls.report(), "1 value is not a number and read as NA (first: line 6, '1.5abc')");
 }
 
+// What was read of earlier batches stays, the first not-a-number's text too.
+TEST(ClsContinuous, KeepsProfilesAcrossBatches) {
+  for (int batch : kBatches) {
+    SCOPED_TRACE("lines in a batch: " + std::to_string(batch));
+    ClsReader cls(kMissing);
+    ASSERT_EQ(feed(cls, "#numeric\n#a\n1 1.5abc\n#b\n2.5abc 4\n", batch), "");
+    EXPECT_EQ(cls.profiles, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(cls.samples, 2);
+    EXPECT_EQ(cls.values, (std::vector<double>{1, kMissing, kMissing, 4}));
+    EXPECT_EQ(cls.notNumbers.count, 2);
+    EXPECT_EQ(cls.notNumbers.line, 3);
+    EXPECT_EQ(cls.notNumbers.text, "1.5abc");
+  }
+}
+
 TEST(ClsContinuous, NoProfileIsAnEmptyMatrix) {
   ClsReader cls(kMissing);
   ASSERT_EQ(feed(cls, "#numeric\n"), "");
